The settings panel tests follow the next button to the finale, but none checks where it leads when the finale is not due. Cover phase 12 still unfinished and finale already shown: the player should reach the loading screen, with the stored progress unchanged.

The check just before the sound button test ends on Last_View, so it follows the next button along the finale route. SettingPanel documents two routes for navigationLevel: the finale once after phase 12 is finished, and otherwise the loading screen on the way to the map. The second route is the one a player normally takes. If the condition on the stored progress were widened, a check that ends on Last_View could still pass while ordinary players were sent to the finale too early or again and again.

The progress key Which_Phase_Done_12 holds 1 while phase 12 is open, 2 when it is finished and the finale is still to come, and 3 once the finale has been shown. The values 1 and 3 lie on either side of the one that leads to the finale, so I use both. With 1 stored, I expect Loading_Screen and a stored value that is still 1. With 3 stored, I expect Loading_Screen and 3. The stored value matters for 1 in particular: if leaving early wrote 3, the finale would later count as shown and the player would miss it.

Both cases need the same steps, so I put them in the Panel fixture, next to the helper that opens the row. leaveByNext takes the progress value, opens a fresh phase, taps the next button and returns the name of the scene that follows. It stores the progress after opening, so the result does not depend on what opening a scene does to the settings. Because it returns the name, a failure shows which scene came up instead, and a trace adds the progress value.

The panel leaves about half a second after the tap, so I wait up to 0.6 s and stop as soon as the scene is no longer Test_Phase. A longer fixed step could run into whatever the loading screen does next. If the panel never leaves, the helper returns Test_Phase and the comparison fails. The panel pointer is stale once the scene has changed, so the helper does not touch it after the tap, and the next call opens a new phase first.

@@ -39,6 +39,16 @@
         step(0.6f);
         ASSERT_EQ(panel->row_open, 1);
         takeSounds();
+    }
+    // Opens a phase, stores `progress` for phase 12 and taps the next button. Returns the name of
+    // the scene that follows, or "Test_Phase" if the panel has not left within 0.6 s.
+    std::string leaveByNext(int progress) {
+        open();
+        openRow();
+        setSettingInt("Which_Phase_Done_12", progress);
+        tap(at(panel->next_button));
+        stepUntil([&] { return sceneName() != "Test_Phase"; }, 0.6f);
+        return sceneName();
     }
     Test_Phase* phase = nullptr;
     SettingPanel* panel = nullptr;
@@ -145,6 +155,16 @@
     // staying on Last_View shows that there was just one.
     step(1.f);
     EXPECT_EQ(sceneName(), "Last_View") << "no second navigationLevel";
+}
+
+// At 1 phase 12 is open but not finished, at 3 the finale has been shown already. Neither value may
+// change on the way out, or the finale would be lost or shown twice.
+TEST_F(Panel, NextLeadsToTheLoadingScreenWhenTheFinaleIsNotDue) {
+    for (int progress : {1, 3}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        EXPECT_EQ(leaveByNext(progress), "Loading_Screen");
+        EXPECT_EQ(setting<int>("Which_Phase_Done_12"), progress);
+    }
 }
 
 // One tap turns both flags and both volumes off, the next turns them on again at 0.1 for music and
